The device records mark a bridge with "conflict" when more than one address has answered discovery for its MAC, but the metrics carry no trace of it, so nobody can alert on a duplicated or forged MAC from Prometheus. Please export the number of answering addresses per device as linkprobe_device_sources, labelled by MAC and interface. Also add a segment-wide linkprobe_devices_in_conflict, with a kind label of ip, alias or mac, counting the online bridges affected by each kind and reporting 0 when there are none. The existing metrics and the JSON answers should stay as they are.

The JSON side already knows about MAC conflicts: RenderDevices writes the list of sources and sets `conflict` when `d.sources.size() > 1`. The metrics loop has the same DeviceView in hand and exports the sizes of `shared_ip` and `shared_alias`, but it never looks at `sources`. Two of the three kinds of clash can therefore be alerted on, while the third, two devices using one MAC, requires someone to read the device records. All the data is in the snapshot already, so the gap is purely one of presentation.

I want two gauges because they answer different questions. The per-device gauge tells an operator which MAC is affected and how many addresses have answered for it. The segment-wide gauge gives a dashboard or a simple alert three stable numbers. For IP and alias, a query could derive such a number from the existing per-device series, but having all three kinds in one family saves every user from writing that query and from deciding what to do about offline devices.

For the per-device gauge I export only the count. Putting each address into a label looks attractive, but the addresses come from whoever answers on the segment, so every new one would start another series. The device records already list them for anyone who needs the detail. I use `mac` and `interface` as labels and leave out the IP and the alias, because a change of either should not break the series of a value that describes the MAC.

The rule "more than one source" should exist only once. If the metrics had their own copy of the comparison, the two answers could drift apart when somebody adjusts one of them. I move the comparison into a small helper, HasConflict, together with the comment that explains it, and RenderDevices calls it. The `conflict` field keeps its place between `sources` and `online` and keeps its value, so readers of the JSON notice nothing.

Offline devices need a decision. DeviceView describes `shared_ip` and `shared_alias` as other online MACs, and an offline bridge probably has both lists empty. Its `sources`, however, probably stay filled for as long as the device remains in the table. If I counted every entry, the mac figure would include bridges that left long ago, while the ip and alias figures would not. I therefore put all three tallies behind `d.online`. The per-device gauge still reports the count for an offline bridge, and the JSON flag still ignores presence, so the mac total can be lower than the number of records with `conflict` set to true. A comment states why the total is limited to online bridges.

Take three online bridges on one IP address with different aliases, where one of them has two entries in `sources` and the others have one each. Today each of the three reports `linkprobe_device_shared_ip` 2, and nothing in the metrics tells the bridge with two sources from the rest. With the new gauges, `linkprobe_device_sources` is 2 for that bridge and 1 for the other two, and `linkprobe_devices_in_conflict` is 3 for kind ip, 0 for alias and 1 for mac. If the bridge with two sources goes offline and the other two still share the address, its own gauge stays at 2, while the totals become 2, 0 and 0.

An empty snapshot matters too. The per-device family then has no series, but the three totals are written unconditionally after the loop, just as both states of `linkprobe_devices` are. An alert on a value above 0 thus sees a real 0 on a quiet segment instead of a missing series. One bridge can count under several kinds at once, so the three values should not be added up to get a number of bridges.

A test should pin down a device with two sources next to one with a single source, checking both per-device values and the mac total. It should then set the first device offline and expect the mac total to drop to 0 while its own gauge stays at 2 and the JSON still says `conflict` true. A snapshot without devices should give 0 for all three kinds.

@@ -44,6 +44,12 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
   return text;
+}
+
+// More than one source address has answered for this MAC, which hints at two devices using it.
+// The metrics and the device records both ask here, so the two answers follow one rule.
+bool HasConflict(const DeviceView& d) {
+  return d.sources.size() > 1;
 }
 
 // Starting from json::array() makes an empty vector come out as []; a default-constructed json
@@ -90,7 +96,16 @@
                       .Name("linkprobe_devices")
                       .Help("Bridges known to the agent by state")
                       .Register(registry);
+  auto& sources = BuildGauge()
+                      .Name("linkprobe_device_sources")
+                      .Help("Number of addresses that answered discovery for the bridge's MAC")
+                      .Register(registry);
+  auto& conflicts = BuildGauge()
+                        .Name("linkprobe_devices_in_conflict")
+                        .Help("Online bridges whose IP address, alias or MAC is used more than once")
+                        .Register(registry);
   double online = 0, offline = 0;
+  double ip_conflicts = 0, alias_conflicts = 0, mac_conflicts = 0;
   for (const DeviceView& d : s.devices) {
     // These labels include the alias and the IP, so a bridge that changes either one continues as
     // a new series of linkprobe_device_up.
@@ -126,12 +141,27 @@
         .Set(static_cast<double>(d.shared_ip.size()));
     shared_alias.Add({{"mac", d.mac}, {"alias", d.alias}, {"interface", d.interface}})
         .Set(static_cast<double>(d.shared_alias.size()));
+    // Only the number of addresses is served: the addresses come from whoever answers, so as label
+    // values each new one would start another series. The device records list them.
+    sources.Add({{"mac", d.mac}, {"interface", d.interface}})
+        .Set(static_cast<double>(d.sources.size()));
     (d.online ? online : offline) += 1;
+    // An offline bridge may keep its sources, but it no longer disturbs anyone, so the totals leave
+    // it out. One bridge can count under several kinds.
+    if (d.online) {
+      if (!d.shared_ip.empty()) ip_conflicts += 1;
+      if (!d.shared_alias.empty()) alias_conflicts += 1;
+      if (HasConflict(d)) mac_conflicts += 1;
+    }
   }
   // Both states are written even when their count is 0, so neither series disappears when the last
   // device changes state.
   devices.Add({{"state", "online"}}).Set(online);
   devices.Add({{"state", "offline"}}).Set(offline);
+  // Likewise every kind is written, so an alert sees a 0 rather than a missing series.
+  conflicts.Add({{"kind", "ip"}}).Set(ip_conflicts);
+  conflicts.Add({{"kind", "alias"}}).Set(alias_conflicts);
+  conflicts.Add({{"kind", "mac"}}).Set(mac_conflicts);
 
   // A counter can only be incremented, but in this new registry it starts at 0, so one increment
   // by the running total leaves exactly that total. The conversion to double is exact up to 2^53.
@@ -202,8 +232,7 @@
     j["shared_ip"] = TextList(d.shared_ip);
     j["shared_alias"] = TextList(d.shared_alias);
     j["sources"] = TextList(d.sources);
-    // More than one source address has answered for this MAC, which hints at two devices using it.
-    j["conflict"] = d.sources.size() > 1;
+    j["conflict"] = HasConflict(d);
     j["online"] = d.online;
     j["first_seen"] = Iso(d.first_seen);
     j["last_seen"] = Iso(d.last_seen);
